Python callers can write the dot product metric as "dot-product", but the encoding names do not accept a hyphen in the same way: "i8-scalar-quantized" and "binary-quantized" are treated as unknown, while "i8_scalar_quantized" and "binary_quantized" work. A caller who learns the hyphenated style from the metric is then surprised by the encoding. Please accept a hyphen wherever a Python encoding name has an underscore, in any letter case and also when one name mixes the two separators. Spellings accepted today must keep their meaning, and the metric spellings should stay as they are.

Both Python lookups walk a table of candidate spellings and call `equals_ascii_lowercase` on each one. That function folds ASCII A to Z in the input and requires any other byte to match exactly. A hyphen therefore matches only if some candidate contains a hyphen. `kMetricPythonNames` has such an entry, "dot-product", next to "dot_product" and "dotproduct". The encoding table has the joined and the underscored forms of the two long names, but no hyphenated form, and that is the whole cause of the mismatch.

Take "I8-Scalar-Quantized" as an example. It has 19 characters, the same length as "i8_scalar_quantized", so the size check passes. The 'I' folds to 'i' and the '8' matches, but at index 2 the input has '-' and the candidate has '_', so the comparison fails. The joined form "i8scalarquantized" has only 17 characters and is rejected on size. The lookup then ends with `std::nullopt`. "binary-quantized" fails against "binary_quantized" in the same way at index 6.

The smallest remedy is to add two hyphenated rows to the encoding table, following the metric table's example. I prefer not to, because "i8_scalar_quantized" has two separators: a caller who writes "i8-scalar_quantized" would still be refused unless each mixture had its own row. It would also leave the next long name open to the same omission. Reading '-' in the input as '_' covers these forms with one rule, and the "dot-product" row becomes redundant, so the metric table shrinks from four entries to three.

I also considered skipping separators altogether, which would let the joined forms disappear from the tables too. That is too loose, since it would accept a separator at any position, for instance "b-inary". With a one-for-one replacement the length check still holds, and a hyphen is accepted only where a candidate has an underscore. "i8-" folds to "i8_", which is still longer than "i8" and does not match it.

The fold moves into a small `constexpr` function, `fold_python_name_char`, which lower-cases ASCII letters, turns '-' into '_' and leaves other bytes alone. The comparison is renamed `equals_folded`, because its old name would describe only half of what it does, and both lookups call it under the new name. It still works character by character on the two views, so it needs no allocation. "I8-Scalar-Quantized" now folds to "i8_scalar_quantized" and gives `I8ScalarQuantized`, and "binary-quantized" gives `BinaryQuantized`.

This rule creates a trap for whoever extends the tables later. Only the input is folded, so a candidate written with '-' or an upper-case letter could never match, and nothing at run time would point to the mistake. Since the tables are `constexpr`, I can check at compile time that folding leaves each candidate character unchanged. Two `static_assert` lines, one per table, do that, and they would reject a "dot-product" row if someone put it back.

For metrics the set of accepted inputs does not change. "dot_product" contains a single separator, so the fold adds exactly the "dot-product" form that the dropped row supplied, again in any letter case. For encodings, inputs that matched before still match the same candidate, because a hyphen could not occur in any of them. The comments that describe Python names as merely lower-cased need to mention the hyphen as well. The header comment on these lookups also speaks only of lower-casing and will be incomplete, though its examples remain correct.

A test should pin down "i8-scalar-quantized", "I8-Scalar-Quantized", the mixed "i8-scalar_quantized" and "binary-quantized", each with its encoding. It should keep "dot-product" and "Dot-Product" mapped to `DotProduct`, since their table row goes away, and check that "b-inary" and "i8-" remain unknown. The Python conversion code calls both lookups, so it gains the new encoding spellings without any change of its own. If its error message lists the accepted names, that list still has to be checked, but it would probably be incomplete rather than wrong.

@@ -1,10 +1,10 @@
 /*
  * Converts vector metrics and encodings to and from their persisted names, case-insensitive
  * Python-facing spellings and numbers, and scales float vectors to unit L2 length. Persisted names
- * compare exactly, while Python names compare after ASCII lower-casing the input. Normalisation
- * has three entry points: one vector in place, one vector copied, and many rows at once. Each
- * accumulates squares in element order from -0.0 and then multiplies by one reciprocal, so all
- * three give the same bits for the same row.
+ * compare exactly, while Python names compare after ASCII lower-casing the input and reading each
+ * '-' in it as '_'. Normalisation has three entry points: one vector in place, one vector copied,
+ * and many rows at once. Each accumulates squares in element order from -0.0 and then multiplies
+ * by one reciprocal, so all three give the same bits for the same row.
  */
 #include "core/vector/vector.h"
 
@@ -21,11 +21,10 @@
 namespace tallowbridge {
 namespace {
 
-// Several spellings map to DotProduct; each candidate is already lower-case, so input such as
-// "Dot_Product" also matches.
-constexpr std::array<std::pair<std::string_view, VectorMetric>, 4> kMetricPythonNames{{
+// Several spellings map to DotProduct; each candidate is already folded, that is, lower-case and
+// with '_' in place of '-', so input such as "Dot_Product" or "dot-product" also matches.
+constexpr std::array<std::pair<std::string_view, VectorMetric>, 3> kMetricPythonNames{{
     {"dot_product", VectorMetric::DotProduct},
-    {"dot-product", VectorMetric::DotProduct},
     {"dotproduct", VectorMetric::DotProduct},
     {"cosine", VectorMetric::Cosine},
 }};
@@ -37,6 +36,8 @@
     {"i8", VectorEncoding::I8ScalarQuantized},
     {"i8scalarquantized", VectorEncoding::I8ScalarQuantized},
     {"i8_scalar_quantized", VectorEncoding::I8ScalarQuantized},
+    // A '_' in a candidate also matches '-' in the input: "i8-scalar-quantized" finds the entry
+    // above, and "binary-quantized" finds the last one below.
     {"binary", VectorEncoding::BinaryQuantized},
     {"binaryquantized", VectorEncoding::BinaryQuantized},
     {"binary_quantized", VectorEncoding::BinaryQuantized},
@@ -48,14 +49,32 @@
     VectorEncoding::F32, VectorEncoding::F16, VectorEncoding::BF16,
     VectorEncoding::I8ScalarQuantized, VectorEncoding::BinaryQuantized};
 
-// Compares without allocating: `candidate` is already lower-case.
-bool equals_ascii_lowercase(std::string_view text, std::string_view candidate) {
+// Folds one character of a Python name: ASCII A to Z become lower-case and '-' becomes '_'. Any
+// other byte is returned as it is.
+constexpr char fold_python_name_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Lookups fold only the input, so a candidate with an upper-case letter or a '-' could never match.
+template <typename Names>
+constexpr bool all_candidates_folded(const Names& names) {
+  for (const auto& entry : names) {
+    for (char c : entry.first) {
+      if (fold_python_name_char(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_candidates_folded(kMetricPythonNames));
+static_assert(all_candidates_folded(kEncodingPythonNames));
+
+// Compares without allocating: `candidate` is already folded.
+bool equals_folded(std::string_view text, std::string_view candidate) {
   if (text.size() != candidate.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // Only ASCII A to Z are folded; any other byte must match exactly.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != candidate[i]) return false;
+    if (fold_python_name_char(text[i]) != candidate[i]) return false;
   }
   return true;
 }
@@ -106,14 +125,14 @@
 
 std::optional<VectorMetric> metric_from_python_name(std::string_view name) {
   for (const auto& [candidate, metric] : kMetricPythonNames) {
-    if (equals_ascii_lowercase(name, candidate)) return metric;
+    if (equals_folded(name, candidate)) return metric;
   }
   return std::nullopt;
 }
 
 std::optional<VectorEncoding> encoding_from_python_name(std::string_view name) {
   for (const auto& [candidate, encoding] : kEncodingPythonNames) {
-    if (equals_ascii_lowercase(name, candidate)) return encoding;
+    if (equals_folded(name, candidate)) return encoding;
   }
   return std::nullopt;
 }
